The tests of the ledger voucher editor say little about closing it. They prepare a "yes", check that the editor agrees to close, and never look at whether a question was asked, so an editor that silently threw away unsaved lines would still pass. Please cover the editor's close rules: no question when nothing is unsaved, including right after a save, and the question before unsaved changes in either chart are lost, with both a refusal and an acceptance. Also pin down that a successful save is announced once and that a missing voucher is reported to the person.

The weak spot is the close check at the end of EditorGrabaCuadradoYRechazaDescuadrado. The test sets interaccion.respuestas to a single true, calls e.pedirCierre() and expects true. The comment there says that leaving asks before the change is lost, but no expectation covers the asking. The answer is prepared and the result is checked, while the step between them is assumed.

That matters because the expected result is the same with or without a question. Suppose pedirCierre simply returned true whatever was unsaved. Under the present lines the test still passes, because true is all it wants, and the clerk's pending NIIF line would be lost without a word. With the new check, interaccion.de("pregunta") would be an empty list where one kPerderCambios is expected, so the same defect fails at once.

The opposite defect also goes unnoticed: an editor that asks when there is nothing to lose. The header of Tfedtmovimien states the rule plainly, that the editor may close when nothing is unsaved or when the person agreed to lose it. I therefore want three situations pinned down: an editor just opened, one with a stored but unsaved line, and one that has just been saved.

The first two go into a new test, EditorPreguntaAntesDePerderCambios. It writes a voucher balanced at 10 against 10 in both charts, opens it and asks to close, which must succeed with no question. It then raises the first line's debit from 10 to 25 and prepares the answers false and true. The first close request must be refused and the second accepted, and the recorded questions must be kPerderCambios twice. A refusal is the important half, since only a "no" shows that the answer is actually obeyed.

The test runs once for the local chart and once for the NIIF chart. The editor keeps each chart in its own dataset, reached through detalle(pestana), so a close rule that looked only at the local one would pass a test that changes only local lines. Each round uses a document id of its own, 11 and then 12, and clears the recorded messages first, so that questions from the first round cannot satisfy the second.

The changed line is stored through reglas(pestana).guardarLinea() before the close request. I could leave the row in edit state, but then the test would also depend on how the editor treats a half-typed line, which is a separate matter. Storing the line makes the state unambiguous: the line has passed its validation, it differs from what was read, and it is not in the database. The voucher is unbalanced at that moment, 25 against 10, which does no harm because balance is a rule of saving and this test never saves.

After the accepted close, the test opens the same voucher in a second editor and expects the debits of both charts to add up to 10. This confirms that agreeing to lose the changes does lose them, and that pedirCierre writes nothing on the way out. I prefer reopening to a direct query here because one check then reads both charts the way the editor itself reads them. Since the test opens the editor twice per round, a small helper in the fixture, abrirEditor, creates it and expects abrir to succeed.

The third situation fits best in the existing test, where a successful grabar already takes place. Right after it, closing must return true and the list of questions must still be empty. There I also attach a QSignalSpy to the grabado signal and expect a count of 1. At the end of the test I expect that count to be 1 still, because the later save is refused for an unbalanced NIIF chart and must not be announced as done. The question check beside it expects exactly one kPerderCambios, which also shows that the close after the save added none.

The last lines of that test open consec + 100 and expect false, without checking what the person is told. The header promises a message first, and kNoEncontrado is its text. I look for that text within mensajes() instead of naming the kind of message, because the header does not say whether it is shown as an error or as information, and the test should not decide that. For a similar reason, the checks for silence look only at questions and not at every message.

None of this alters the program, and every present expectation stays as it is. The main thing to confirm is that grabado is emitted once per successful save; the signal's name and the editor's role make that very probable, but it rests on the implementation of grabar. The comment that opens the file mentions the close rules in general terms, so I extend it to say that they are now told for both the window and the editor.

@@ -2,7 +2,8 @@
 // the ledger voucher editor on a ledger voucher: when the window is
 // needed, the self-save, the balance checks, line numbers, the line rules
 // and their messages in order, the earlier ledger voucher replaced by the
-// finalization under its number, and the close rules.
+// finalization under its number, and the close rules of both, with the
+// editor's question before unsaved lines are lost.
 #include "accounting/contabilizacion/Contabilizador.h"
 #include "accounting/contabilizacion/Cuadre.h"
 #include "accounting/contabilizacion/Tfcontabiliza.h"
@@ -39,6 +40,12 @@
         EXPECT_EQ(contexto.tipo, 0);
         EXPECT_EQ(contexto.id, 0);
         return v;
+    }
+    // Opens the ledger voucher editor on a stored voucher, checking that it was found.
+    std::unique_ptr<Tfedtmovimien> abrirEditor(int consec) {
+        auto e = std::make_unique<Tfedtmovimien>(sesion, interaccion, manejador, configuracion);
+        EXPECT_TRUE(e->abrir(consec)) << mensajes().toStdString();
+        return e;
     }
     // Enters edit mode only from Browse, so a line being inserted stays in Insert.
     void poner(DataSet& ds, const QString& campo, const fb::Value& valor) {
@@ -464,6 +471,37 @@
 
 // ---- the ledger voucher editor
 
+TEST_F(Revision, EditorPreguntaAntesDePerderCambios) {
+    int id = 10;
+    // An unsaved change in either chart is enough for the question.
+    for (const int pestana : {Tfedtmovimien::Local, Tfedtmovimien::Niif}) {
+        SCOPED_TRACE(pestana);
+        interaccion.mensajes.clear();
+        const int consec = comprobante(51, ++id, {{1, "110505", "10", "0"}, {2, "220505", "0", "10"}},
+                                       {{1, "110505", "10", "0"}, {2, "220505", "0", "10"}});
+        auto e = abrirEditor(consec);
+        // Nothing changed yet: closing asks nothing.
+        EXPECT_TRUE(e->pedirCierre());
+        EXPECT_TRUE(interaccion.de("pregunta").isEmpty()) << mensajes().toStdString();
+
+        DataSet& detalle = e->detalle(pestana);
+        detalle.first();
+        poner(detalle, "CODE_DEBITOS", pesos("25"));
+        ASSERT_TRUE(e->reglas(pestana).guardarLinea()) << mensajes().toStdString();
+        // The "no" keeps the editor open; the "yes" to the same question lets it close.
+        interaccion.respuestas = {false, true};
+        EXPECT_FALSE(e->pedirCierre());
+        EXPECT_TRUE(e->pedirCierre());
+        EXPECT_EQ(interaccion.de("pregunta"),
+                  (QStringList{Tfedtmovimien::kPerderCambios, Tfedtmovimien::kPerderCambios}));
+
+        // The change was lost: another editor finds the stored debits in both charts.
+        auto otro = abrirEditor(consec);
+        EXPECT_EQ(otro->detalle(Tfedtmovimien::Local).sum("CODE_DEBITOS"), Dinero::desdeEntero(10));
+        EXPECT_EQ(otro->detalle(Tfedtmovimien::Niif).sum("CODE_DEBITOS"), Dinero::desdeEntero(10));
+    }
+}
+
 TEST_F(Revision, EditorGrabaCuadradoYRechazaDescuadrado) {
     const int consec = comprobante(51, 7, {{1, "110505", "10", "0"}, {2, "220505", "0", "10"}},
                                    {{1, "110505", "10", "0"}, {2, "220505", "0", "10"}});
@@ -477,7 +515,12 @@
     local.last();
     poner(local, "TERC_NIT", "800100");
     poner(local, "CODE_CREDITOS", pesos("25"));
+    QSignalSpy grabado(&e, &Tfedtmovimien::grabado);
     ASSERT_TRUE(e.grabar()) << mensajes().toStdString();
+    // The save is announced once, and closing right after it asks nothing.
+    EXPECT_EQ(grabado.count(), 1);
+    EXPECT_TRUE(e.pedirCierre());
+    EXPECT_TRUE(interaccion.de("pregunta").isEmpty()) << mensajes().toStdString();
     EXPECT_EQ(entero(QStringLiteral("select sum(code_debitos) from comprobante_detalle where enco_consec = %1").arg(consec)),
               25);
 
@@ -501,10 +544,14 @@
     interaccion.respuestas = {true};
     // The recorded "yes" confirms losing the unsaved NIIF line.
     EXPECT_TRUE(e.pedirCierre());
+    EXPECT_EQ(interaccion.de("pregunta"), QStringList{Tfedtmovimien::kPerderCambios});
+    // The refused save was not announced: the count is still that of the first one.
+    EXPECT_EQ(grabado.count(), 1);
 
     Tfedtmovimien ninguno(sesion, interaccion, manejador, configuracion);
-    // Opening a voucher number that does not exist returns false.
+    // Opening a voucher number that does not exist tells the person and returns false.
     EXPECT_FALSE(ninguno.abrir(consec + 100));
+    EXPECT_TRUE(mensajes().contains(Tfedtmovimien::kNoEncontrado)) << mensajes().toStdString();
 }
 
 }  // namespace
